When some fields of a PoE port's report are not valid, the failure gives only their number and, where there is one, the library's reason. Whoever reads it has to search the whole report for the lines concerned. The failure of the labelled report should also name the labels of those fields: up to four of them, then how many more there are. If no field is valid, the count says enough and no labels are wanted. The present wording, with the reason behind it, should still begin the message, and the failure of a raw report should stay as it is.

For a labelled report, shortfall skips the first three lines, counts the non-empty lines behind them as fields, and counts those that end with "valid" as good. If the two counts differ, it returns a sentence with two numbers, and report appends what lastReason gives. The lines that fail the test are looked at one by one inside count_if, but only their number survives. The user therefore learns that something is wrong and perhaps why, but not what it concerns, although the code has just had that information in its hands.

The label is worth having because the fields are not equally important. PoeSettings.cpp reads the field "Port MPSS mask" out of this same report, for example, so a failure that names it means more than one that concerns a field nobody is after. The label is also easy to get: a field is a line "Label: value", so the text before the first colon is enough. A line without a colon has no label, and there I take the whole line, which still leads the reader to the right place.

I want the count and the names to rest on one definition of a field. If I copied the skipping of three lines and the test for empty lines into a second function, the two could drift apart, and the message could then count one set of lines and name another. So fieldsOf returns the non-empty lines behind the head, and both shortfall and the new invalidLabels start from it. The numbers stay what they are: an empty line never ends with "valid", so counting the bad fields directly gives the same result as subtracting the good ones from all.

The message needs a bound. A report can have many fields, and a failure is a sentence rather than a second copy of the report, so it names at most four labels and then says how many more there are. If no field is valid, four arbitrary labels would suggest that these four are special, so in that case invalidLabels returns nothing and the count stands alone. Raw text has replies instead of labelled lines, and shortfall only knows how many of the 14 are there, so report does not ask for labels when isRaw is true.

The obvious place for the names would be directly behind the count, before the reason. I put them at the end instead. That way the count and the reason stay together exactly as today, and anything that looks for that beginning still finds it. The names follow after "; concerns ", which reads properly with a reason and without one. Returning the labels as a further value of the Reading is no good alternative, because each value has to match a field of the command, and those are defined outside this code.

Take a report with three head lines and then "Port power: 4.1    valid" and "Port MPSS mask: 0    stale", where the last word is just my example of something other than "valid". Without a traced reason, the present message is "1 of 2 fields are not valid". The new message is "1 of 2 fields are not valid; concerns Port MPSS mask".

Now take ten fields labelled A to J, of which the first six are not valid, and a traced reason "no reply". Today the message is "6 of 10 fields are not valid: no reply". It becomes "6 of 10 fields are not valid: no reply; concerns A, B, C, D and 2 more". If all ten are not valid, it remains "10 of 10 fields are not valid: no reply". The status is QL_STATUS_IO_ERROR in each case, and the report text stays in the reading.

A test should pin down the boundary at four: four bad fields among more give four labels and no remainder, and five give four labels and " and 1 more". It should also cover a report without any valid field, a line without a colon, and a raw report with too few replies, whose message must not change. A report of three lines or fewer has no fields at all. It still counts nothing as bad, so it gives no failure, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gets the report that the library has of a port: raw bytes through debug_info, or labelled fields
  * through get_information, with trailing newlines cut off. report shows that text and adds a
- * failure when replies or valid fields are missing, with the reason that the library traced.
+ * failure when replies or valid fields are missing, with the reason that the library traced and, if
+ * some fields are valid, the labels of those that are not.
  * reportField takes the value of a line "Label: value" that ends with "valid", and limitOf reads
  * the violation type and the user's limit from it to learn what limits a port.
  */
@@ -18,6 +19,8 @@
 constexpr std::string_view valid = "valid";
 /** Between a field and what it is worth; labels and values have single blanks. */
 constexpr std::string_view gap = "    ";
+/** How many labels a failure names before it only counts the others. */
+constexpr size_t mostLabels = 4;
 
 std::vector<std::string> linesOf( const std::string& text ) {
    std::vector<std::string> lines;
@@ -28,23 +31,51 @@
    return lines;
 }
 
+/** The lines of a labelled report that hold fields: every non-empty one behind the head. */
+std::vector<std::string> fieldsOf( const std::string& report ) {
+   auto fields = linesOf( report );
+   // Behind the port, the heading and the rule.
+   auto head = std::min<ptrdiff_t>( 3, static_cast<ptrdiff_t>( fields.size() ) );
+   fields.erase( fields.begin(), fields.begin() + head );
+   std::erase_if( fields, []( const auto& line ) { return line.empty(); } );
+   return fields;
+}
+
 /** What is wrong with a report, or nothing. */
 std::string shortfall( const std::string& report, bool isRaw ) {
    // A raw report leaves out the replies that failed, the other one marks their fields.
    constexpr ptrdiff_t replies = 14;
-   auto lines = linesOf( report );
    if ( isRaw ) {
+      auto lines = linesOf( report );
       // Every line behind the first counts as a reply: 12 lines make 11 replies, which reads "3 of
       // 14 replies failed".
       auto count = static_cast<ptrdiff_t>( lines.size() ) - 1;
       return count >= replies ? "" : fmt::format( "{} of {} replies failed", replies - count, replies );
    }
-   // Behind the port, the heading and the rule.
-   auto begin = lines.begin() + std::min<ptrdiff_t>( 3, static_cast<ptrdiff_t>( lines.size() ) );
-   auto fields = std::count_if( begin, lines.end(), []( auto& line ) { return !line.empty(); } );
-   // Every non-empty line counts as a field, valid only if it ends with "valid".
-   auto good = std::count_if( begin, lines.end(), []( auto& line ) { return line.ends_with( valid ); } );
-   return good == fields ? "" : fmt::format( "{} of {} fields are not valid", fields - good, fields );
+   auto fields = fieldsOf( report );
+   // A field is valid only if its line ends with "valid".
+   auto bad = std::count_if( fields.begin(), fields.end(), []( auto& line ) { return !line.ends_with( valid ); } );
+   return bad == 0 ? "" : fmt::format( "{} of {} fields are not valid", bad, fields.size() );
+}
+
+/** The labels of the fields that are not valid, or nothing if all or none of them are. */
+std::string invalidLabels( const std::string& report ) {
+   auto fields = fieldsOf( report );
+   auto total = fields.size();
+   std::erase_if( fields, []( const auto& line ) { return line.ends_with( valid ); } );
+   // Without any valid field, labels would tell no more than the count does.
+   if ( fields.size() == total ) {
+      return {};
+   }
+   std::string labels;
+   for ( size_t index = 0; index < std::min( fields.size(), mostLabels ); ++index ) {
+      // A line without a colon is named as a whole.
+      labels += ( index ? ", " : "" ) + fields[index].substr( 0, fields[index].find( ':' ) );
+   }
+   if ( fields.size() > mostLabels ) {
+      labels += fmt::format( " and {} more", fields.size() - mostLabels );
+   }
+   return labels;
 }
 
 } // namespace
@@ -110,8 +141,14 @@
    auto missing = shortfall( text, isRaw );
    if ( !missing.empty() ) {
       auto reason = lastReason();
+      auto message = reason.empty() ? missing : missing + ": " + reason;
+      // Raw bytes have no labels.
+      auto labels = isRaw ? std::string() : invalidLabels( text );
+      if ( !labels.empty() ) {
+         message += "; concerns " + labels;
+      }
       // The reading keeps its text and adds the failure, so the report still shows what came back.
-      reading.failure = Failure { QL_STATUS_IO_ERROR, reason.empty() ? missing : missing + ": " + reason };
+      reading.failure = Failure { QL_STATUS_IO_ERROR, message };
    }
    return reading;
 }
